The recorded receiver test claims that the parser finds the same sentences in the lines that arrive as in the recording, but it only compares how many were verified, and only with the RMC-preferred choice of sentence. Once an RMC sentence has locked that choice, GGA sentences are skipped. Please have the test compare the verified sentences themselves, in order, with the position and bottom row decoded from each fix, under all four sentence choices. With an "only" choice, every accepted fix should come from that sentence type. A failure should name the recording and the choice.

`Verified` sets `shared.sentencePolicy` to 3, passes each line to `ParseNmeaSentence` and counts the results that are `FixAccepted` or `LocationInvalid`. The test then compares two integers, one for the recording and one for the lines that arrived. That is weaker than the comment at the top of the file, which says that the parser finds the same sentences in both.

There are two gaps. The first is that a count says nothing about which sentences were found or what was decoded from them. The second is the policy. The value 3 is `kRmcPreferredPolicy`, and the parser's header says that an "if possible" policy locks to its "only" form at the first verified sentence of its type. From the first verified RMC sentence on, the GGA sentences of a recording are therefore ignored, and their decoding is hardly exercised with real receivers' output.

Take a recording with a valid RMC sentence followed by a valid GGA sentence, both at 4807.038 N, 01131.000 E. Under the present lines the RMC sentence locks the policy, the GGA sentence is ignored, and the count is 1. If the GGA line lost a character on the way, the count for the arrived lines would still be 1, so this comparison would pass. Under the new lines the "GGA only" case gives one entry for the recording, with a latitude of about 48.1173 and a longitude of about 11.5167 degrees. The damaged line fails its checksum and gives no entry, so the two lists differ.

As a second example, take two valid RMC sentences that arrive in the wrong order. Today both sides count 2 and the comparison is satisfied. With a list in order of arrival, the first elements already differ, and the failure shows both sentences. I have to be fair here: `EXPECT_EQ(arrived, sent)` just above catches both examples already. What the parser comparison adds is a statement of the consequence, namely which sentences and fixes the display would lose, and it should state that correctly.

Because equal lines ought to give equal results, I also want checks that do not depend on comparing the two sides. The parser's header gives two that suit recorded data. `rawSentence` is the line exactly as received for every verified sentence, and `sentenceId` is the type of an accepted fix. So `Verified` expects `fix.rawSentence` to equal the line it passed in, and under an "only" policy it expects an accepted fix to carry that policy's type. These checks run on the recording as well as on the arrived lines, so each recording now tests the parser under each policy.

I check `sentenceId` only for `FixAccepted`. For `LocationInvalid`, the header promises only the raw sentence and the three fields as sent, and since `fix` is reused from line to line, the other members may still hold values from an earlier sentence. For the same reason, an entry without a valid position contains the raw sentence and a fixed remark, and neither the coordinates nor `fixSummary`. The two preferred policies have no single expected type, because either type may give a fix before the lock, so their `onlyType` is null and the type check is skipped.

For the list elements I considered a small struct with a comparison operator, but googletest would print it as raw bytes unless I also wrote a printer for it. A string made of the raw sentence, the coordinates and the bottom row compares just as well and can be read directly in a failure message. `std::to_string` prints six decimals, which is fine enough for a position in degrees. Both sides go through the same conversion, so rounding cannot make equal fixes look different.

The four policies go into a table with a name for each, using the constants from the parser's header in place of the bare 3. `Verified` has to set the policy at the start of every call, as it does now, because the parser may have locked it during the previous one. The recording only needs to be sent once: the policy loop comes after `CloseGpsSession`, so it costs parsing time but no additional emulated line time. A `SCOPED_TRACE` with the recording's file name and the policy's name covers the checks inside `Verified` too, which have no access to the file name themselves.

I do not add a minimum number of fixes per policy. That number depends on the recordings, and some receivers may send only one of the two types, so an empty list can be a correct result for a single recording. The threshold on `logsSent` and the comparison of whole lines stay as they are.

@@ -1,9 +1,11 @@
 // Real receivers' recorded output sent down COM1 at 4800 baud and read line by
 // line as the display reads it: every line arrives whole and in order, and the
-// parser finds the same sentences in them as in the recording itself.
+// parser finds the same sentences and fixes in them as in the recording
+// itself, whichever sentence the menu has chosen to give the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,21 @@
   }
 };
 
+// The menu's four choices of the sentence that gives the position. onlyType is
+// the one type a fix may then come from, or null when either may give it.
+struct PolicyCase {
+  const char* name;
+  std::int16_t policy;
+  const char* onlyType;
+};
+
+constexpr PolicyCase kPolicyCases[] = {
+    {"RMC only", kRmcOnlyPolicy, "$GPRMC"},
+    {"GGA only", kGgaOnlyPolicy, "$GPGGA"},
+    {"RMC preferred", kRmcPreferredPolicy, nullptr},
+    {"GGA preferred", kGgaPreferredPolicy, nullptr},
+};
+
 // The recording's lines without comments, or nothing when it is not plain
 // text (binary protocols, deliberately broken streams).
 std::vector<std::string> TextLines(const std::filesystem::path& log) {
@@ -40,15 +57,28 @@
   return lines;
 }
 
-int Verified(const std::vector<std::string>& lines) {
-  shared.sentencePolicy = 3;
+// The verified sentences the parser finds under one policy, in order: each as
+// received, followed by the position and the bottom row of its fix, or by a
+// remark that it has no valid position.
+std::vector<std::string> Verified(const std::vector<std::string>& lines, const PolicyCase& policyCase) {
+  shared.sentencePolicy = policyCase.policy;
   GpsFix fix;
-  int count = 0;
+  std::vector<std::string> found;
   for (const std::string& line : lines) {
     SentenceResult result = ParseNmeaSentence(line, fix);
-    if (result == SentenceResult::FixAccepted || result == SentenceResult::LocationInvalid) ++count;
+    if (result != SentenceResult::FixAccepted && result != SentenceResult::LocationInvalid) continue;
+    EXPECT_EQ(fix.rawSentence, line);
+    if (result == SentenceResult::LocationInvalid) {
+      found.push_back(fix.rawSentence + " -> no valid position");
+      continue;
+    }
+    if (policyCase.onlyType != nullptr) {
+      EXPECT_EQ(fix.sentenceId, policyCase.onlyType) << line;
+    }
+    found.push_back(fix.rawSentence + " -> " + std::to_string(fix.latitude) + " " +
+                    std::to_string(fix.longitude) + " " + fix.fixSummary);
   }
-  return count;
+  return found;
 }
 
 TEST_F(RecordedReceiverTest, EveryLineArrivesWholeAtFortyEightHundredBaud) {
@@ -68,8 +98,11 @@
     }
     CloseGpsSession();
     EXPECT_EQ(arrived, sent) << entry.path().filename();
-    int expected = Verified(sent);
-    EXPECT_EQ(Verified(arrived), expected) << entry.path().filename();
+    for (const PolicyCase& policyCase : kPolicyCases) {
+      SCOPED_TRACE(entry.path().filename().string() + ", " + policyCase.name);
+      std::vector<std::string> expected = Verified(sent, policyCase);
+      EXPECT_EQ(Verified(arrived, policyCase), expected);
+    }
   }
   EXPECT_GT(logsSent, 20);
 }
